FetchedUrl and MakeAbsoluteUrl promise the address that browsers fetch and cache a URL under, but two kinds of URL miss that form. An empty query loses its "?", so "f.eot?#iefix" is looked up as "f.eot", although browsers keep the "?". A path segment that spells a dot segment with escapes, such as "%2e%2e", can stay as written, although browsers resolve it like "..". In both cases a body that is in the cache is not found. Both functions should give the browsers' form here, for web and file URLs alike. Escaped dots inside ordinary names must stay untouched.

The result of FetchedUrl is used as a lookup key: FindUrlCacheFile is asked for exactly that text, and the picture localizer passes its resolved links through FetchedUrl before it searches. A key that differs from the browser's by one character finds nothing. So the question for each URL is whether the text we return is the one the browser stored, and I see two places where libcurl's idea of a normal URL differs from the browsers' idea.

The first is the empty query. CanonicalUrl reads the whole URL with curl_url_get and only the CURLU_NO_DEFAULT_PORT flag. By default libcurl treats an empty query as a missing one and writes no "?". Browsers distinguish the two: a URL that ends in "?" is requested and cached with that "?". This is not an exotic form, because the old web font idiom "f.eot?#iefix" becomes precisely such a URL once its fragment is gone.

Take "http://h/f.eot?#iefix" in FetchedUrl. The fragment is cleared first, then CanonicalUrl returns "http://h/f.eot", because the query that remains is empty. The browser's key is "http://h/f.eot?". With the change FetchedUrl returns that text, since it notes from the trimmed input that there is a "?" with nothing between it and the "#".

The second difference is in the path. EscapeLikeBrowser leaves "%" alone, which is right in general, so "%2e%2e" reaches libcurl as it was written. The parser removes plain "." and ".." segments, but whether it also recognises the escaped spelling depends on the libcurl version, and older ones do not. Browsers treat "%2e" as "." when it makes up a dot segment. With such a libcurl, "http://h/a/%2e%2e/b.png" comes back unchanged, whereas the browser fetches "http://h/b.png". I want the second result whatever version is installed.

For the query, libcurl has a flag that makes it return empty parts, CURLU_GET_EMPTY, but it only arrived in 8.8.0 and would raise the version that we need to build. It would also bring back an empty fragment, which is a separate change in what MakeAbsoluteUrl returns and has no bearing on a cache key. Asking the handle for its query part is no better, because by default an empty query is meant to look absent there too. The text that we hand to the parser answers the question reliably, so a small check, HasEmptyQuery, looks at that text. CanonicalUrl receives the answer and puts the "?" back before the "#", or at the end when there is no fragment.

HasEmptyQuery has to read the text carefully. Only a "?" before the first "#" starts a query, so "a#b?" has none. Only the first "?" counts, so "a??" has the query "?" and is not empty; libcurl keeps that one by itself. A text with no "?" at all must answer false even when it starts with "#", and the explicit npos test takes care of that.

In MakeAbsoluteUrl the query can come from either side. A link with a path or a query of its own brings its own query, so the escaped link is the text to check. A link that is only a fragment keeps the base's query, so there the cleaned base decides: base "http://h/p?" with link "#x" gives "http://h/p/?#x" instead of "http://h/p/#x". For that the cleaned base needs a name instead of being a temporary. Links that already have a scheme still return early, as trimmed text, and are not affected.

For the dots I rewrite the segments before libcurl sees them and do not resolve them myself. PlainDotSegments splits the path at "/", decodes each segment with PercentDecode, and replaces the segment only when the decoded text is exactly "." or "..". The parser then removes them as it does for plain ones, so there is still one implementation of that rule. Decoding all of "%2e" in the path would be simpler but wrong, because "a%2eb.png" must keep its escape. A malformed escape makes PercentDecode return nothing, and the segment then stays as it is.

The order inside EscapeLikeBrowser matters. The rewrite runs after "\" has become "/" in special schemes, so "a\%2e%2e\b" is split correctly. It applies to the path alone, so a "%2e%2e" in a query or fragment is not touched. File URLs go through the same code. Their path can now come out shorter, but the local file it names is the same, except where a folder on the way is a symbolic link. A restored "?" does no harm there, because FileUrlToPath drops a query.

Tests should pin both FetchedUrl examples above, the spellings ".%2E" and "%2e", and "a%2eb.png" and "a??" as inputs that keep their form. For MakeAbsoluteUrl they should cover a link "pic.png?", a bare "?" against a base that has a query, and the fragment-only link against a base that ends in "?". A "%2e%2e/" link against a file base is worth a case as well.

@@ -43,6 +43,35 @@
 }
 
 bool IsControlOrNonAscii(unsigned char c) { return c < 0x20 || c >= 0x7F; }
+
+// Whether the URL or reference has a "?" with nothing between it and the fragment or the end.
+// Browsers keep that "?", while libcurl takes an empty query for a missing one.
+bool HasEmptyQuery(const std::string& ref)
+{
+    const std::size_t end = std::min(ref.find('#'), ref.size());
+    const std::size_t query = ref.find('?');
+    return query != std::string::npos && query + 1 == end;
+}
+
+// Writes the path segments that mean "." or ".." to browsers ("%2e", ".%2E" ...) as plain dots,
+// so that the URL parser resolves them whatever its version. Escaped dots in other segments
+// stay as they are.
+std::string PlainDotSegments(const std::string& path)
+{
+    std::string out;
+    out.reserve(path.size());
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string segment = path.substr(begin, end - begin);
+        const std::string decoded = PercentDecode(segment).value_or(segment);
+        out += (decoded == "." || decoded == "..") ? decoded : segment;
+        if (end == path.size())
+            return out;
+        out += '/';
+        begin = end + 1;
+    }
+}
 
 // Escapes a URL or a relative reference as browsers do before they fetch, and so before they
 // store the URL as a cache key (checked against Chromium 156 and Firefox ESR 153): each part
@@ -72,7 +101,7 @@
         for (char& c : path)
             if (c == '\\')
                 c = '/';
-    out += PercentEscape(path, [](unsigned char c) {
+    out += PercentEscape(PlainDotSegments(path), [](unsigned char c) {
         return IsControlOrNonAscii(c) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`' || c == '{' ||
                c == '}' || c == '^';
     });
@@ -133,8 +162,9 @@
 }
 
 // The resolved URL in the form browsers keep: the host of a special scheme in lower case, and
-// no port when it is the scheme's default one.
-std::string CanonicalUrl(CURLU* h)
+// no port when it is the scheme's default one. `emptyQuery`: the URL has a "?" with an empty
+// query, which libcurl leaves out and browsers keep.
+std::string CanonicalUrl(CURLU* h, bool emptyQuery)
 {
     if (IsSpecialScheme(GetPart(h, CURLUPART_SCHEME))) {
         std::string host = GetPart(h, CURLUPART_HOST);
@@ -151,7 +181,10 @@
     if (curl_url_get(h, CURLUPART_URL, &raw, CURLU_NO_DEFAULT_PORT) != CURLUE_OK || !raw)
         return {};
     CurlString owned(raw);
-    return std::string(owned.get());
+    std::string url(owned.get());
+    if (emptyQuery)
+        url.insert(std::min(url.find('#'), url.size()), 1, '?');
+    return url;
 }
 
 }  // namespace
@@ -172,7 +205,8 @@
     // Absolute links of any scheme ("data:", "mailto:", "javascript:" ...) are left alone.
     if (HasUrlScheme(trimmedLink))
         return trimmedLink;
-    CurlUrl h = ParseBaseAsFolder(DropTabsAndNewlines(Trim(base)));
+    const std::string cleanBase = DropTabsAndNewlines(Trim(base));
+    CurlUrl h = ParseBaseAsFolder(cleanBase);
     if (!h)
         return trimmedLink;
     const std::string escaped = EscapeLikeBrowser(DropTabsAndNewlines(trimmedLink),
@@ -189,7 +223,9 @@
     } else if (curl_url_set(h.get(), CURLUPART_URL, escaped.c_str(), kParseFlags) != CURLUE_OK) {
         return {};
     }
-    return CanonicalUrl(h.get());
+    // The query is the link's own, except that a fragment-only link keeps the base's.
+    const bool emptyQuery = HasEmptyQuery(escaped[0] == '#' ? cleanBase : escaped);
+    return CanonicalUrl(h.get(), emptyQuery);
 }
 
 std::string FetchedUrl(const std::string& url)
@@ -203,7 +239,8 @@
     // A fragment is never sent, so never part of a cache key.
     if (curl_url_set(h.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK)
         return url;
-    std::string fetched = CanonicalUrl(h.get());
+    // An empty query is part of the key: "f.eot?#iefix" is fetched as "f.eot?".
+    std::string fetched = CanonicalUrl(h.get(), HasEmptyQuery(trimmed));
     return fetched.empty() ? url : fetched;
 }
 
